The field codec tests check storing and reading separately, so nothing states what a column holds after a value is read and saved again untouched. That is what happens whenever a record is opened and saved, and a small mismatch between the two directions would quietly change data.

Please cover that round trip: for stored values of each field type, for amounts at several scales, and for values whose stored form does not suit their field. Files should keep their name and content, and dates should keep their day when handed back in another time zone. Existing checks must stay.

The codec has two directions. `FieldCodec::storageValue` turns a script value into what SQLite holds, and `FieldCodec::javaScriptValue` turns it back. The tests I am looking at check one direction at a time: a row in the reading table names a stored value, a field type and the value that comes out, and then it stops. Nothing takes that result and stores it again.

That gap matters because the two directions are deliberately not mirror images. A stored real 2.9 in an integer field reads as 2, a stored real 100 in a text field reads as “100.0”, and a blob in a text field reads as an unset `QVariant`. Each row is sensible alone, but the consequence for a record that is opened and saved without a change is left for the reader to work out.

I want this to be a rule the file states, so I give it two small helpers next to `store`. `readBack` calls `FieldCodec::javaScriptValue` for a field built the same way, and `storeAgain` passes the result of `readBack` to `store`. Both take the scale, because amounts only make sense if both legs use the same one. Like `store`, `storeAgain` catches nothing, so a value that can be read but is then refused ends the test with the exception.

For the reading table I add a column instead of writing a second table. A separate table would repeat nearly every row, and the two copies could drift apart. With the column `again`, one row shows the stored value, the value that is read, and what the column holds after saving. It also forces whoever adds a row to answer the round-trip question.

Take the row “real into integer”. At present it only expects that real 2.9 reads as the `qint64` 2. With the new column it also expects integer 2 once that value is stored again. The row “blob as text” expects an unset `QVariant` today, and the new column adds that saving it leaves SQL NULL. That is a real loss for such a row, so it is worth having in plain sight, and I record it as it is without passing judgement on it.

All these expectations follow from what each direction already does. An unset `QVariant` and the null object store NULL for every type, so each unreadable value must end as NULL. The boolean text “yes” reads as false and therefore ends as integer 0, while the text “1” reads as true and ends as integer 1. I also add two integer rows, 9007199254740993 and the smallest `qint64`, because an integer field reads as a `qint64` and the header promises that integer types are stored exactly. A detour through a double would show there.

Amounts need more care. Reading divides the units by the factor and gives a double, so the round trip cannot hold for every `qint64`. A decimal with up to 15 significant digits always survives a double, so I keep the round-trip amounts within that bound. For example, 999999999999999 units at scale 2 read as 9999999999999.99, and storing that must give 999999999999999 again. The present lines only show that 1235 units read as 12.35, without going back.

The amount cases also include scales outside the range 0 to 6. At scale 9, seven units are seven millionths, and at scale -3, twelve units are just twelve. If reading and writing limited the scale differently, the stored amount would shift by powers of ten, and a round trip is the most direct way to notice it. The stored texts “1250” and “abc” belong here too: the first reads as 12.5 and must settle as integer 1250, and the second reads as the null object and must end as NULL.

For amounts beyond what a double holds, the exact road is the decimal text. The table of writings already checks that `amountText` and `exactMinorUnits` agree, down to the smallest `qint64`. I extend that loop so that the same text also goes through `store` for an amount field at the same scale. It then covers the conversion a caller actually uses, and not only the helper function behind it.

Files have their own form of the problem, since the blob carries a name and a type along with the bytes. The present check stops at the blob matching `named.storage()`. I read that blob through the codec, confirm that the result is a `StoredFile`, compare name, type and bytes, and then expect the identical blob after storing again. The metatype check comes first and is fatal, because `value()` on another type would return an empty file and make the later failures misleading.

Bare image bytes are different, because storing them again moves them into the stored-file format. So I do not expect the raw blob back. I expect the picture inside the new blob to be complete, and a further round trip to leave the new blob unchanged. That way the test says the value settles after one save.

In the path test, the file is stored with `ValueSource::scriptOrForm`, whereas `storeAgain` uses the default source, `elsewhere`. That is useful: what was read is a `StoredFile` and no longer a path, so it must go back in even from a source that may not name local files. There I compare only name and bytes. A file opened from disk probably also carries its timestamps, and I have not checked how their text form behaves over several trips, so a byte-for-byte claim would go further than I can justify.

Dates need a separate test, because a plain round trip hides the likely mistake. A date such as 2026-12-16 reads as midnight UTC, and the same moment at one hour behind UTC is 23:00 on 2026-12-15. A codec that took the day from the local reading would store 2026-12-15, while the UTC reading gives 2026-12-16. I present the read value at offsets from 12 hours behind to 14 hours ahead and expect the original text every time. The cases include a leap day, the first day of a year and a timestamp one millisecond before the year ends.

The null test gets the same treatment: after reading NULL as the null object, storing it must give NULL for every field type, with the type's name in the failure output. Finally, the opening comment says that three rules run through the tests. That becomes false, so it has to name the fourth rule together with its limit for large amounts. No existing expectation is dropped, and only the test file is affected.

@@ -2,9 +2,11 @@
  * Checks the conversion between script values and what SQLite holds, in both directions and per
  * field type. codecField builds a throwaway field, store sends a value through
  * FieldCodec::storageValue, and refusal makes the same call but hands back the error sentence. The
- * larger tests walk tables of cases, so a new rule usually means a new row. Three rules run
- * through them: unusable input is refused with a sentence, amounts are whole minor units, and a
- * text counts as a file path only when the value comes from a script or form.
+ * larger tests walk tables of cases, so a new rule usually means a new row. Four rules run
+ * through them: unusable input is refused with a sentence, amounts are whole minor units, a text
+ * counts as a file path only when the value comes from a script or form, and a value in its
+ * field's own form survives being read and stored again, short of amounts with more digits than a
+ * double holds. storeAgain makes that round trip.
  */
 #include "Data/FieldCodec.h"
 #include "Data/StoredFile.h"
@@ -44,6 +46,19 @@
     return FieldCodec::storageValue(value, codecField(type, QStringLiteral("f"), scale), QStringLiteral("Items"));
 }
 
+// The way back, for a field built like the one store uses.
+QVariant readBack(const SQLiteValue &stored, FieldType type, qint64 scale = 2)
+{
+    return FieldCodec::javaScriptValue(stored, codecField(type, QStringLiteral("f"), scale));
+}
+
+// What the column holds after a record is read and saved without a change. As with store, a
+// refusal on the way in ends the calling test with the exception.
+SQLiteValue storeAgain(const SQLiteValue &stored, FieldType type, qint64 scale = 2)
+{
+    return store(readBack(stored, type, scale), type, scale);
+}
+
 // Turns the outcome into a text that can be compared. A value that is accepted gives “(stored)”,
 // which matches no expected sentence and no expected opening, so a missing refusal fails the test.
 // The source defaults to elsewhere, under which paths are not opened.
@@ -73,7 +88,8 @@
     for (FieldType type : FieldType::allCases()) {
         EXPECT_EQ(store(QVariant(), type), SQLiteValue::null()) << type.rawValue().toStdString();
         EXPECT_EQ(store(FieldCodec::nullObject(), type), SQLiteValue::null()) << type.rawValue().toStdString();
-        EXPECT_EQ(FieldCodec::javaScriptValue(SQLiteValue::null(), codecField(type)), FieldCodec::nullObject());
+        EXPECT_EQ(readBack(SQLiteValue::null(), type), FieldCodec::nullObject()) << type.rawValue().toStdString();
+        EXPECT_EQ(storeAgain(SQLiteValue::null(), type), SQLiteValue::null()) << type.rawValue().toStdString();
     }
 }
 
@@ -261,6 +277,23 @@
               QVariant(12.5));
     EXPECT_EQ(FieldCodec::javaScriptValue(SQLiteValue::text(QStringLiteral("abc")), codecField(FieldType::amount)),
               FieldCodec::nullObject());
+
+    // Reading gives a double, and a double keeps any decimal of up to 15 digits. Within that bound
+    // an amount must come back to the same units, also at scales outside 0 to 6.
+    const struct {
+        qint64 units;
+        qint64 scale;
+    } trips[] = {
+        {1235, 2}, {-5, 2}, {0, 2}, {5, 0}, {7, 9}, {12, -3},
+        {999999999999999LL, 2}, {-999999999999999LL, 2}, {999999999999999LL, 6},
+    };
+    for (const auto &example : trips)
+        EXPECT_EQ(storeAgain(SQLiteValue::integer(example.units), FieldType::amount, example.scale),
+                  SQLiteValue::integer(example.units))
+            << example.units << " at scale " << example.scale;
+    // A stored text settles as an integer of the same units, or as NULL if it is no number.
+    EXPECT_EQ(storeAgain(SQLiteValue::text(QStringLiteral("1250")), FieldType::amount), SQLiteValue::integer(1250));
+    EXPECT_EQ(storeAgain(SQLiteValue::text(QStringLiteral("abc")), FieldType::amount), SQLiteValue::null());
 }
 
 // Neither direction may pass through a double, which cannot tell 9007199254740992 from
@@ -323,6 +356,10 @@
         // Reading the text back at the same scale must return the same units. This holds for the
         // smallest qint64 too, whose positive counterpart does not exist.
         EXPECT_EQ(FieldCodec::exactMinorUnits(QString::fromLatin1(example.text), example.scale), example.units);
+        // The same holds for the text put into an amount field, at any size.
+        EXPECT_EQ(store(QString::fromLatin1(example.text), FieldType::amount, example.scale),
+                  SQLiteValue::integer(example.units))
+            << example.text;
     }
 }
 
@@ -341,32 +378,55 @@
         SQLiteValue stored;
         FieldType type;
         QVariant value;
+        // What the field holds once the value read is stored again. A value in the field's own
+        // form stays as it is, a readable one takes that form, and an unreadable one ends as NULL.
+        SQLiteValue again;
     } cases[] = {
-        {"text", SQLiteValue::text(QStringLiteral("abc")), FieldType::text, QStringLiteral("abc")},
-        {"integer as text", SQLiteValue::integer(42), FieldType::text, QStringLiteral("42")},
-        {"real as text", SQLiteValue::real(100), FieldType::text, QStringLiteral("100.0")},
-        {"blob as text", SQLiteValue::blob("x"), FieldType::text, QVariant()},
-        {"integer", SQLiteValue::integer(42), FieldType::integer, QVariant::fromValue<qint64>(42)},
-        {"real into integer", SQLiteValue::real(2.9), FieldType::integer, QVariant::fromValue<qint64>(2)},
-        {"bad integer text", SQLiteValue::text(QStringLiteral("12.0")), FieldType::integer, QVariant()},
-        {"decimal", SQLiteValue::real(2.5), FieldType::decimal, 2.5},
-        {"decimal from integer", SQLiteValue::integer(3), FieldType::decimal, 3.0},
-        {"decimal comma text", SQLiteValue::text(QStringLiteral("1,5")), FieldType::decimal, QVariant()},
-        {"date", SQLiteValue::text(QStringLiteral("2026-12-16")), FieldType::date, utc(2026, 12, 16)},
-        {"bad date", SQLiteValue::text(QStringLiteral("16.12.2026")), FieldType::date, FieldCodec::nullObject()},
-        {"blob date", SQLiteValue::blob("x"), FieldType::date, FieldCodec::nullObject()},
+        {"text", SQLiteValue::text(QStringLiteral("abc")), FieldType::text, QStringLiteral("abc"),
+         SQLiteValue::text(QStringLiteral("abc"))},
+        {"integer as text", SQLiteValue::integer(42), FieldType::text, QStringLiteral("42"),
+         SQLiteValue::text(QStringLiteral("42"))},
+        {"real as text", SQLiteValue::real(100), FieldType::text, QStringLiteral("100.0"),
+         SQLiteValue::text(QStringLiteral("100.0"))},
+        {"blob as text", SQLiteValue::blob("x"), FieldType::text, QVariant(), SQLiteValue::null()},
+        {"integer", SQLiteValue::integer(42), FieldType::integer, QVariant::fromValue<qint64>(42),
+         SQLiteValue::integer(42)},
+        {"integer past 2^53", SQLiteValue::integer(9007199254740993LL), FieldType::integer,
+         QVariant::fromValue<qint64>(9007199254740993LL), SQLiteValue::integer(9007199254740993LL)},
+        {"smallest integer", SQLiteValue::integer(std::numeric_limits<qint64>::min()), FieldType::integer,
+         QVariant::fromValue(std::numeric_limits<qint64>::min()),
+         SQLiteValue::integer(std::numeric_limits<qint64>::min())},
+        {"real into integer", SQLiteValue::real(2.9), FieldType::integer, QVariant::fromValue<qint64>(2),
+         SQLiteValue::integer(2)},
+        {"bad integer text", SQLiteValue::text(QStringLiteral("12.0")), FieldType::integer, QVariant(),
+         SQLiteValue::null()},
+        {"decimal", SQLiteValue::real(2.5), FieldType::decimal, 2.5, SQLiteValue::real(2.5)},
+        {"decimal from integer", SQLiteValue::integer(3), FieldType::decimal, 3.0, SQLiteValue::real(3)},
+        {"decimal comma text", SQLiteValue::text(QStringLiteral("1,5")), FieldType::decimal, QVariant(),
+         SQLiteValue::null()},
+        {"date", SQLiteValue::text(QStringLiteral("2026-12-16")), FieldType::date, utc(2026, 12, 16),
+         SQLiteValue::text(QStringLiteral("2026-12-16"))},
+        {"bad date", SQLiteValue::text(QStringLiteral("16.12.2026")), FieldType::date, FieldCodec::nullObject(),
+         SQLiteValue::null()},
+        {"blob date", SQLiteValue::blob("x"), FieldType::date, FieldCodec::nullObject(), SQLiteValue::null()},
         {"timestamp", SQLiteValue::text(QStringLiteral("2026-12-16T14:32:05.250Z")), FieldType::timestamp,
-         utc(2026, 12, 16, 14, 32, 5, 250)},
-        {"time", SQLiteValue::text(QStringLiteral("14:32:05")), FieldType::time, QStringLiteral("14:32:05")},
-        {"boolean 1", SQLiteValue::integer(1), FieldType::boolean, true},
-        {"boolean text 1", SQLiteValue::text(QStringLiteral("1")), FieldType::boolean, true},
-        {"boolean text yes", SQLiteValue::text(QStringLiteral("yes")), FieldType::boolean, false},
-        {"uuid", SQLiteValue::blob(id), FieldType::uuid, QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
-        {"short uuid blob", SQLiteValue::blob(id.left(15)), FieldType::uuid, FieldCodec::nullObject()},
-        {"number in a file field", SQLiteValue::integer(3), FieldType::file, QVariant()},
-    };
-    for (const auto &example : cases)
-        EXPECT_EQ(FieldCodec::javaScriptValue(example.stored, codecField(example.type)), example.value) << example.what;
+         utc(2026, 12, 16, 14, 32, 5, 250), SQLiteValue::text(QStringLiteral("2026-12-16T14:32:05.250Z"))},
+        {"time", SQLiteValue::text(QStringLiteral("14:32:05")), FieldType::time, QStringLiteral("14:32:05"),
+         SQLiteValue::text(QStringLiteral("14:32:05"))},
+        {"boolean 1", SQLiteValue::integer(1), FieldType::boolean, true, SQLiteValue::integer(1)},
+        {"boolean text 1", SQLiteValue::text(QStringLiteral("1")), FieldType::boolean, true, SQLiteValue::integer(1)},
+        {"boolean text yes", SQLiteValue::text(QStringLiteral("yes")), FieldType::boolean, false,
+         SQLiteValue::integer(0)},
+        {"uuid", SQLiteValue::blob(id), FieldType::uuid, QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"),
+         SQLiteValue::blob(id)},
+        {"short uuid blob", SQLiteValue::blob(id.left(15)), FieldType::uuid, FieldCodec::nullObject(),
+         SQLiteValue::null()},
+        {"number in a file field", SQLiteValue::integer(3), FieldType::file, QVariant(), SQLiteValue::null()},
+    };
+    for (const auto &example : cases) {
+        EXPECT_EQ(readBack(example.stored, example.type), example.value) << example.what;
+        EXPECT_EQ(storeAgain(example.stored, example.type), example.again) << example.what << ", stored again";
+    }
 
     // These are bare bytes that did not go through StoredFile::storage. They must come back
     // complete as the content of a file without a name.
@@ -377,6 +437,12 @@
     ASSERT_EQ(read.metaType(), QMetaType::fromType<StoredFile>());
     EXPECT_EQ(read.value<StoredFile>().bytes, picture);
     EXPECT_EQ(read.value<StoredFile>().name, QString());
+
+    // Stored again, the bytes move into the stored-file format with the picture still complete.
+    // From then on the blob no longer changes.
+    const SQLiteValue wrapped = storeAgain(SQLiteValue::blob(picture), FieldType::image);
+    EXPECT_EQ(StoredFile::read(wrapped.asBlob()).bytes, picture);
+    EXPECT_EQ(storeAgain(wrapped, FieldType::image), wrapped);
 }
 
 // The three accepted forms end in the same stored format. A StoredFile keeps its name and type
@@ -391,6 +457,15 @@
     named.bytes = "abc";
     EXPECT_EQ(FieldCodec::storageValue(QVariant::fromValue(named), file, QStringLiteral("Items")),
               SQLiteValue::blob(named.storage()));
+
+    // Read from the blob, the file is complete, and storing it again gives the same blob.
+    const SQLiteValue kept = SQLiteValue::blob(named.storage());
+    const QVariant opened = readBack(kept, FieldType::file);
+    ASSERT_EQ(opened.metaType(), QMetaType::fromType<StoredFile>());
+    EXPECT_EQ(opened.value<StoredFile>().name, named.name);
+    EXPECT_EQ(opened.value<StoredFile>().type, named.type);
+    EXPECT_EQ(opened.value<StoredFile>().bytes, named.bytes);
+    EXPECT_EQ(storeAgain(kept, FieldType::file), kept);
 
     StoredFile nameless;
     nameless.bytes = QByteArray::fromHex("010203");
@@ -417,6 +492,11 @@
     const StoredFile file = StoredFile::read(stored.asBlob());
     EXPECT_EQ(file.name, QStringLiteral("scan.pdf"));
     EXPECT_EQ(file.bytes, QByteArray("%PDF"));
+    // What is read from the column is a file and no longer a path, so it can be stored again from
+    // elsewhere too, and keeps its name and content.
+    const StoredFile again = StoredFile::read(storeAgain(stored, FieldType::file).asBlob());
+    EXPECT_EQ(again.name, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(again.bytes, QByteArray("%PDF"));
 
     // From an import or a client the same text is no path: it is not base64 either.
     EXPECT_EQ(refusal(path, scan),
@@ -453,6 +533,31 @@
     EXPECT_EQ(StoredFile::read(fromHome.asBlob()).name, QStringLiteral("scan.pdf"));
 }
 
+// A date reads as midnight UTC, which is still the day before at one hour behind UTC. Handing the
+// same moment back in another zone must not move the stored day or the stored time.
+TEST(FieldCodecTest, DatesReadBackKeepTheirDayInOtherZones)
+{
+    const struct {
+        const char *text;
+        FieldType type;
+    } cases[] = {
+        {"2026-12-16", FieldType::date},
+        {"2024-02-29", FieldType::date},
+        {"2027-01-01", FieldType::date},
+        {"2026-12-16T14:32:05.250Z", FieldType::timestamp},
+        {"2026-12-31T23:59:59.999Z", FieldType::timestamp},
+    };
+    for (const auto &example : cases) {
+        const SQLiteValue stored = SQLiteValue::text(QString::fromLatin1(example.text));
+        const QVariant read = readBack(stored, example.type);
+        ASSERT_EQ(read.metaType(), QMetaType::fromType<QDateTime>()) << example.text;
+        for (int offset : {-12 * 3600, -3600, 3600, 14 * 3600}) {
+            const QDateTime moved = read.toDateTime().toTimeZone(QTimeZone(offset));
+            EXPECT_EQ(store(moved, example.type), stored) << example.text << " at offset " << offset;
+        }
+    }
+}
+
 // These phrases are put into the refusal sentences after “was given”. Booleans are described as
 // numbers, so true is “the value 1”, and a whole double loses its fraction, so 3.0 is “3”. 1e15 is
 // already written with an exponent, while 0.1 must not show the digits of its binary form.
